When a button is wired to an assembly flag index that does not exist, or a menu-tree row number that does not exist is run, nothing tells the developer. The click appears to do nothing, and the wiring mistake is hard to find. Please report both cases on stderr, naming the callback, the offending index and the range that is accepted. An unknown flag index must also never resolve to the pre-emptive optimisation setting, not even inside the lookup. Valid flags and rows should behave as they do now, and a bad index should still change no setting.

Two callbacks here take an index and swallow a bad one. toggle_assembly_flag returns at once when flag is below 0 or at least ASSEMBLY_FLAG_COUNT, and run_menu_tree_row has a default case that only breaks. In both places the person who wired the wrong number sees a button that does nothing useful and gets no hint why. The indices come from the callback wiring, which passes them as fixed Flag and Row values, so a bad one is a programming mistake and not something a user types. That makes a developer-facing message the right response.

The lookup behind the flag toggle has a related weakness. assembly_flag returns a reference, so it has to return something for every input, and its default case hands back settings.preemptive_optimisation. Its own comment warns that callers must check the range first. If a sixth flag were added to the enum before ASSEMBLY_FLAG_COUNT and its case were forgotten, the range check would let it through, and the click would silently flip pre-emptive optimisation. The rule for which indices are valid is therefore stated twice, and the two statements can drift apart.

I make assembly_flag return a pointer, give ASSEMBLY_FLAG_PREEMPTIVE its own case, and return nullptr from the default. The switch then becomes the one place that decides whether an index names a setting, and toggle_assembly_flag only has to test the pointer. I could keep the reference and just print a message next to the existing range check, but the fallback to a real setting would remain for the next caller. Throwing an exception is worse, because these functions run inside toolkit callbacks that are plain functions, and I would have to check what happens to an exception that leaves one of them.

For the message I use a small helper, report_unknown_index, that writes to stderr with std::fprintf. An error pane would be more visible, but it would put a wiring mistake in front of a user who can do nothing about it. A single helper keeps the wording the same for flags and rows. It takes the count and prints count - 1 as the upper end, so the printed range follows the enums. If a case is ever missing for a flag inside that range, the message still names the index, although the range then looks satisfied; the index is what leads to the forgotten case.

Take flag 7 as an example. Today toggle_assembly_flag(app, 7) returns without a trace. With the new code assembly_flag yields nullptr, stderr receives "toggle_assembly_flag: unknown flag 7, expected 0 to 4", and the function returns before it touches a setting, a button or refresh_root. Flag 4, which is ASSEMBLY_FLAG_PREEMPTIVE, reaches settings.preemptive_optimisation through the default case today and through its own case afterwards. If the byte is 1, both versions set it to 0, clear selected on button 4 and refresh.

The button lookup needs care, because parallel_option_toggles is indexed with the same flag and has five elements. The old range check protected it. The pointer test protects it equally well, since a non-null result is possible only for the five enumerators 0 to 4. A negative flag such as -1 also falls into the default, so it never reaches the cast to std::size_t.

In run_menu_tree_row I report in the default case and then let control fall through to refresh_root as before. A row of the menu tree is meant to close the tree whatever else it does, so returning early would skip the refresh that makes the closing show. Row 8, which equals MENU_TREE_ROW_COUNT, therefore prints "run_menu_tree_row: unknown row 8, expected 0 to 7" and otherwise behaves as it does now.

A test should toggle flags -1 and ASSEMBLY_FLAG_COUNT and check that the five settings and the five selected states stay put, and it should flip ASSEMBLY_FLAG_PREEMPTIVE and see only that setting change. For an unknown row it should check that the tree still ends up hidden. I would pin the index in the stderr text and leave the rest of the wording free. The file's opening comment also gains a sentence about the report, since it summarises what these callbacks do.

@@ -3,11 +3,13 @@
  * Application's view settings or panel layout, copies the new value into the matching widget's
  * selected, visible or fill state, and then calls refresh_root. The wheel handlers share
  * step_fraction, which moves a stored scroll fraction in eighths between 0 and 1 and refreshes
- * only when that fraction actually changed.
+ * only when that fraction actually changed. An assembly flag or menu-tree row that does not exist
+ * is reported on stderr, because only a wiring mistake can ask for one.
  */
 #include "app/actions/toggle_callbacks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/actions/image_capture.h"
 #include "state/application.h"
@@ -30,21 +32,30 @@
     panel.visible = on;
 }
 
-// Any index that no case matches lands on preemptive_optimisation, so callers must range-check the
-// index first.
-std::uint8_t& assembly_flag(ViewSettings& settings, std::int32_t flag)
+// Tells the developer that a callback was given an index that names nothing. Valid indices run
+// from 0 to count - 1.
+void report_unknown_index(const char* callback, const char* kind, int index, int count)
+{
+    std::fprintf(stderr, "%s: unknown %s %d, expected 0 to %d\n", callback, kind, index,
+                 count - 1);
+}
+
+// The setting behind a flag index; null when the index names no flag.
+std::uint8_t* assembly_flag(ViewSettings& settings, std::int32_t flag)
 {
     switch (flag) {
     case ASSEMBLY_FLAG_MULTI_CORE:
-        return settings.multi_core;
+        return &settings.multi_core;
     case ASSEMBLY_FLAG_CULLING:
-        return settings.reassembly_culling;
+        return &settings.reassembly_culling;
     case ASSEMBLY_FLAG_INVOCATION_GROUPS:
-        return settings.invocation_groups;
+        return &settings.invocation_groups;
     case ASSEMBLY_FLAG_CCPP:
-        return settings.ccpp;
+        return &settings.ccpp;
+    case ASSEMBLY_FLAG_PREEMPTIVE:
+        return &settings.preemptive_optimisation;
     default:
-        return settings.preemptive_optimisation;
+        return nullptr;
     }
 }
 
@@ -84,12 +95,15 @@
 
 void toggle_assembly_flag(Application& app, std::int32_t flag)
 {
-    // The same index also picks the button in parallel_option_toggles, so an out-of-range value
-    // must stop before either lookup.
-    if (flag < 0 || flag >= ASSEMBLY_FLAG_COUNT) return;
-    std::uint8_t& value = assembly_flag(app.view_settings, flag);
-    value = value != 0 ? 0 : 1;
-    app.parallel_option_toggles[static_cast<std::size_t>(flag)].selected = value != 0;
+    // The same index also picks the button in parallel_option_toggles, so an index that names no
+    // flag must stop before that lookup.
+    std::uint8_t* const value = assembly_flag(app.view_settings, flag);
+    if (value == nullptr) {
+        report_unknown_index("toggle_assembly_flag", "flag", flag, ASSEMBLY_FLAG_COUNT);
+        return;
+    }
+    *value = *value != 0 ? 0 : 1;
+    app.parallel_option_toggles[static_cast<std::size_t>(flag)].selected = *value != 0;
     refresh_root(app);
 }
 
@@ -172,6 +186,8 @@
         set_quick_hide(app, app.view_settings.panel_flags[PANEL_QUICK_HIDE] == 0);
         break;
     default:
+        // No early return: the refresh below must still show the tree closed.
+        report_unknown_index("run_menu_tree_row", "row", row, MENU_TREE_ROW_COUNT);
         break;
     }
     refresh_root(app);
